plugin_window_open and plugin_inline_attach must hold the engine lifecycle lock for reading until they finish, but this rests on a convention: each command has to store the result of try_read in a named variable. A command that only tests that result compiles, looks right and runs its window work unprotected against a restart or project reset. Please rework the locking so that a command cannot release the lock before its work is done. Callers should notice nothing: both commands still refuse at once with the same text, and their other results stay the same.

Two commands in this file take the lifecycle lock, plugin_window_open and plugin_inline_attach. Both begin with the same two lines: they call try_read, keep the result in a constant named held, and return held.error() when there is no lock. After that, held is never used again. It exists only so that the std::shared_lock inside the std::expected lives until the end of the function.

The weakness is in what try_read hands out. It moves the lock into its result, and its own comment warns that callers have to keep that result in a named variable. If somebody writes a command that says "if (!try_read(lifecycle))" and returns an error from that branch, the temporary is destroyed at the end of the condition. The lock is released there, and the window work that follows runs without it. This compiles, and it passes any test in which no reset happens at the wrong moment.

The protection matters because plugin_window_open looks up the registry entry and then opens the window with the track id of that entry. Its comment says that a project reset must not come between these two steps. A lock that was released early would allow exactly that, and the failure would depend on timing. I would rather have the structure of the code guarantee the lifetime than a comment ask for it.

My approach is to turn the relationship around. Instead of a function that returns the lock, I want a function template, under_lifecycle_read, that takes the body of the command as a callable. It tries the lock, returns the refusal if that fails, and otherwise invokes the body while the lock is a local variable of the template. The lock never leaves that function, so a command has no object that it could drop too early. Whatever has to be safe from a reset goes inside the callable, and the indentation shows the reader where the protected part begins and ends.

There are smaller alternatives. Marking try_read as nodiscard would not help, because testing the result in an if counts as using it. Taking a plain std::shared_lock in each command would keep the lifetime visible, but it would repeat the try_to_lock argument and the ownership check, and a forgotten check would again mean running without the lock. The callable form puts the attempt, the check and the lifetime in one place, and two small lambdas are a fair price for that.

One new risk comes with a callable: it could return something that does its work later, such as another lambda or a future, and that work would then run after the lock is gone. I therefore constrain the template with std::same_as, so that the body has to return precisely std::expected<void, std::string>. I give that type the local name CommandResult, since the constraint, the template, shown and the lambda in plugin_window_open all need it. The public functions keep their declared return types spelled out. Because an alias names the same type, nothing changes for the header.

The return type needs attention in plugin_window_open. Its body has two exits: one returns a std::unexpected holding the "plugin not registered" text, the other returns what shown produces. Those are different types, so the lambda cannot deduce a common one and needs an explicit CommandResult return type. The body of plugin_inline_attach has a single return through shown, so deduction already gives the right type there.

The moment of release stays as it is today. At present held is destroyed after the return value of the command has been made. In the template, the result of std::invoke initialises the return value first, and the local lock is destroyed afterwards. If the body throws, the stack unwinds through the template and the lock is released, just as the destructor of held does it now. Capturing by reference is safe, because the lambda is invoked before the command returns and is not stored anywhere.

Take plugin_window_open with the instance id "fx" while an engine restart holds the lock for writing. Under the present lines try_read fails to get ownership, and the command returns "project runtime reset/teardown is in progress" without looking at the registry. Under the new lines owns_lock is false inside the template, the same constant is returned, and the lambda is not called at all, so the registry is again not consulted. A waiting writer gives the same outcome, since try_lock_shared is documented to fail in that case too.

Now take the id "inst" with the lock free and no registry entry. Today the command gets the lock, finds no entry and returns "plugin not registered: inst". With the lambda, the same lookup runs under the lock and yields the same text, which then passes through the template unchanged. For an entry that does exist, open_plugin_window receives the same source id, track id and title number 0, and shown still turns an AudioError into its display text.

Two comments have to move along with the code. The opening comment of the file should say that the two commands run their whole body inside the new function, because that is now where the guarantee comes from. The warning about keeping the result in a named variable disappears together with try_read. The explanation of shared ownership remains true, so I keep it next to the lock. The template also needs concepts, functional and type_traits, which I include directly instead of relying on other headers to bring them in.

The existing tests call both commands with the same arguments, so they need no adjustment. The useful things to pin down are the refusal while a writer holds the lock and the lifetime on both sides of the work. While an open or an attach is still waiting for its main-thread job, try_lock on the lifecycle lock should fail, and once the command has returned, with success or with an error, it should succeed. The first half of that check would catch a command that lets go of the lock too early.

@@ -1,8 +1,9 @@
 /*
  * Opens, attaches and closes plug-in windows, and handles their header state and preferences. The
  * window calls work on a source id hashed from the instance id, while header state and preferences
- * are kept under the id text itself. The two commands that bring a window up hold the lifecycle
- * lock for reading until they return; the others do not take it here.
+ * are kept under the id text itself. The two commands that bring a window up run their whole body
+ * inside under_lifecycle_read, which holds the lifecycle lock for reading until the body has
+ * returned; the others do not take it here.
  */
 #include "korvanel/plugin_commands/window_commands.hpp"
 
@@ -10,34 +11,45 @@
 
 #include "daw/core/stable_hash.hpp"
 
+#include <concepts>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 namespace korvanel::ui::plugin_commands {
 
 namespace {
 
+// What a window command reports: success, or the text shown to the user. The same type as in the
+// declarations of the header, named here because the helpers below have to agree on it.
+using CommandResult = std::expected<void, std::string>;
+
 daw::core::AudioSourceId source_of(const std::string& instance_id) {
     return {daw::core::stable_hash_u64(instance_id)};
 }
 
-// The lifecycle lock for reading, never waited for: a restart or a reset
-// holding or wanting it makes the command fail at once instead of queueing.
-std::expected<std::shared_lock<audio_engine::LifecycleLock>, std::string> try_read(
-    audio_engine::LifecycleLock& lifecycle) {
+// Runs `body` with the lifecycle lock held for reading and gives back what it returns. The lock is
+// never waited for: a restart or a reset holding or wanting it makes the command fail at once
+// instead of queueing, and `body` is then not called.
+// The lock does not leave this function, so a command cannot let go of it too early: whatever has
+// to be safe from a reset goes into `body`. The constraint asks for a finished CommandResult,
+// because work that `body` handed back to be done later would run without the lock.
+template <typename Body>
+    requires std::same_as<std::invoke_result_t<Body>, CommandResult>
+CommandResult under_lifecycle_read(audio_engine::LifecycleLock& lifecycle, Body&& body) {
     // Shared ownership lets several window commands run side by side; only a holder for writing,
     // such as the reset for a project load, shuts them out.
-    std::shared_lock lock(lifecycle, std::try_to_lock);
+    const std::shared_lock lock(lifecycle, std::try_to_lock);
     if (!lock.owns_lock()) return std::unexpected(std::string(kRuntimeResetInProgress));
-    // The lock moves to the caller inside the result and is released when that result is
-    // destroyed, so callers have to keep it in a named variable for as long as they need it.
-    return lock;
+    // The return value is made before `lock` is destroyed, so all of `body` runs under the lock.
+    return std::invoke(std::forward<Body>(body));
 }
 
 // Turns the audio error into its display text and leaves a success as it is, so that the window
 // commands share one error type.
-std::expected<void, std::string> shown(std::expected<void, daw::audio_api::AudioError> result) {
+CommandResult shown(std::expected<void, daw::audio_api::AudioError> result) {
     if (!result) return std::unexpected(result.error().display());
     return {};
 }
@@ -47,14 +59,14 @@
 std::expected<void, std::string> plugin_window_open(audio_engine::LifecycleLock& lifecycle,
                                                     const plugin_window::PluginWindowContext& windows,
                                                     const PluginWindowTarget& target) {
-    const auto held = try_read(lifecycle);
-    if (!held) return std::unexpected(held.error());
-    const auto id = source_of(target.instance_id);
-    // Looked up under the lifecycle lock, so a project reset cannot come between finding the entry
-    // and opening the window. The entry also supplies the track id that the window needs.
-    const auto entry = windows.registry->get(id);
-    if (!entry) return std::unexpected("plugin not registered: " + target.instance_id);
-    return shown(plugin_window::open_plugin_window(windows, id, entry->track_id, 0));
+    return under_lifecycle_read(lifecycle, [&]() -> CommandResult {
+        const auto id = source_of(target.instance_id);
+        // Looked up under the lifecycle lock, so a project reset cannot come between finding the
+        // entry and opening the window. The entry also supplies the track id that the window needs.
+        const auto entry = windows.registry->get(id);
+        if (!entry) return std::unexpected("plugin not registered: " + target.instance_id);
+        return shown(plugin_window::open_plugin_window(windows, id, entry->track_id, 0));
+    });
 }
 
 void plugin_window_close(const plugin_window::PluginWindowContext& windows, const PluginWindowTarget& target) {
@@ -64,11 +76,11 @@
 std::expected<void, std::string> plugin_inline_attach(audio_engine::LifecycleLock& lifecycle,
                                                       const plugin_window::PluginWindowContext& windows,
                                                       const PluginInlineAttachInput& input) {
-    const auto held = try_read(lifecycle);
-    if (!held) return std::unexpected(held.error());
     // There is no registry check of its own here, unlike in plugin_window_open; what happens with
     // an unknown id is up to the attach call.
-    return shown(plugin_window::attach_inline_plugin_window(windows, source_of(input.instance_id), input.rect));
+    return under_lifecycle_read(lifecycle, [&] {
+        return shown(plugin_window::attach_inline_plugin_window(windows, source_of(input.instance_id), input.rect));
+    });
 }
 
 std::expected<void, std::string> plugin_inline_detach(const plugin_window::PluginWindowContext& windows,
